When the focus picture is stretched onto a canvas, only zooms of 2 and 4 that start at the picture's own left edge are drawn quickly. Any other whole zoom, such as 3 or 8, is drawn through a table lookup for every target pixel. So is a zoom of 2 or 4 whose left edge is cut off by the canvas. The picture is redrawn for each focus frame, so the cost recurs. Every whole zoom of 2 or more should use the quick way wherever whole source pixels are visible. The pixels drawn must stay exactly as they are.

The stretch has two parts. PlanBlit works out once per picture which canvas columns are written and which source column each of them shows. BlitRows then writes the rows. When the target width equals the source width, a row is a plain std::copy. Otherwise a row is either written by repeating each index or looked up pixel by pixel through plan.column.

The choice between repeating and looking up rests on two fields. plan.repeat is tw / w only if tw is a multiple of w and plan.x0 equals x, which means that the left edge is not clipped. plan.whole is then non-zero only if repeat is 2 or 4. BlitRows has one branch for 2 and one for 4, and anything else falls through to the lookup loop with tx still at x0.

Two kinds of zoom therefore miss the quick way for no reason in the arithmetic. A zoom of 3 from the left edge gets repeat 3 but whole 0, so the whole row is looked up. A zoom of 2 with the picture starting at x = -1 gets repeat 0, because x0 is 0 and x is not. In both cases nearly all target pixels still belong to source pixels that are visible in full.

The lookup loop is a poor fit for this work. For each target pixel it reads an int from plan.column, then reads the source byte, then stores a single byte. For a whole zoom, neighbouring entries of that table are simply the same number several times over. I have not measured the difference, but one wide store per source pixel clearly does less work than several loads and single-byte stores. TChangePlanetMode accepts any positive zoom, so whole zooms other than 2 and 4 can be set.

The mapping itself shows why repeating is always right for a whole zoom. The source column of tx is (tx - x) * w / tw. If tw is repeat times w, this equals (tx - x) / repeat, rounded down. Source pixel i thus covers exactly the columns from x + i * repeat up to, but not including, x + (i + 1) * repeat. Nothing there depends on repeat being 2 or 4, or on the left edge being visible.

So I split a target row into three parts: a head that is looked up, a run of whole source pixels that is repeated, and a tail that is looked up. The plan needs to know where the run starts on the canvas and in the source, so BlitPlan gains wholeFrom and wholeX beside repeat and whole. The first whole source pixel is (x0 - x) divided by the zoom and rounded up, and its canvas column follows from that. The head is empty when the left edge is not clipped.

One alternative is to add branches for 3 and 8 beside those for 2 and 4. That would leave 5 and 6 slow and give BlitRows yet more near-identical loops. I prefer one helper, RepeatIndices, that takes any zoom of 2 or more. It keeps the SSE2 interleaving for 2 and 4 as it is now, 16 indices at a time, and finishes with a portable loop. This also removes the two scalar loops that exist today only to finish those two cases.

The portable loop multiplies the index into 8 equal bytes and stores them with memcpy, stepping 8 bytes until the source pixel is covered. For a zoom of 3 this writes 5 bytes too many, but these belong to later source pixels, which are written afterwards and so overwrite them. A zoom of 8 needs exactly one store, and a zoom of 10 needs two.

The end of the run needs care, because the bytes after it may be the tail, another part of the canvas, or the next row, which another band may be writing. The 8-byte store is therefore made only while at least 8 bytes remain before the end of the run. Otherwise std::fill writes exactly the columns that are still missing for that index. RepeatIndices never writes outside count * repeat bytes.

Take a source row of 10, 20, 30, 40 at a zoom of 3, with x = -2, on a canvas wide enough to clip only the left. Here tw is 12, x0 is 0 and x1 is 10. The present lines set repeat to 0 and look up all ten columns, giving 10, then 20 three times, 30 three times and 40 three times. With the new plan the run starts at source column 1 and canvas column 1 and has 3 whole pixels. Column 0 is looked up as 10, and the index 20 goes out as one 8-byte store, since 9 bytes remain. For 30 and 40 only 6 and 3 bytes remain, so both are filled exactly, and the row is the same ten values.

A wider case shows the gain for a zoom of 2. With 40 source pixels and x = -1 on a wide canvas, 79 columns are visible. Today all 79 are looked up. In the new plan column 0 is the head and the run holds 39 whole source pixels. On SSE2, 32 of these go through two rounds of interleaving, and the remaining 7 go through the portable loop.

Some pictures have no whole source pixel to repeat, for instance when a very large zoom leaves only part of one source pixel on the canvas. The plan then keeps whole at 0 and wholeX at x0. The head is empty, the helper is not called, and the last loop looks up every column as it does now. Zooms that are not whole, and pictures that are shrunk, take the same path. A run cannot read past the source row either, because x1 is at most x + tw, which limits the run to the w - wholeFrom source pixels that remain.

The signatures and the canvas contents stay as they are, so callers of Draw notice nothing but the time it takes. plan.column is still filled for every visible column, although a whole zoom now uses only its ends. I leave that alone, because the table is built once per picture and not once per row, and the lookup loops can go on indexing it from x0.

A test should compare the canvas with the mapping (tx - x) * w / tw for each column, at zooms of 2, 3, 4, 5, 8 and 10. It should use a picture wider than 16 pixels, so that both the interleaving and the portable loop run. Each zoom is worth trying with the left edge clipped by less than one source pixel, with the right edge clipped, and with both. The canvas should also be prefilled with a value that the picture does not contain, and the columns beside the picture checked for it, because a store that runs too far would show there.

@@ -83,9 +83,11 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The source column of each target column from x0.
     std::vector<int> column;
-    // A whole zoom of 2 or 4 from the picture's left edge: each index
-    // repeated that often, over `whole` source pixels.
-    int repeat = 0, whole = 0;
+    // A whole zoom of 2 or more: each index repeated that often, over the
+    // `whole` source pixels from column `wholeFrom` on that the canvas shows
+    // in full, the first of them at canvas column `wholeX`. Without any,
+    // `whole` is 0 and `wholeX` is x0.
+    int repeat = 0, whole = 0, wholeFrom = 0, wholeX = 0;
     TControlImage* canvas = nullptr;
 
     bool Empty() const { return canvas == nullptr; }
@@ -113,13 +115,59 @@
     for (int tx = plan.x0; tx < plan.x1; ++tx)
         plan.column[static_cast<std::size_t>(tx - plan.x0)] =
             static_cast<int>(static_cast<long long>(tx - x) * w / tw);
-    // A whole zoom of 2 or 4 from the picture's left edge repeats each index
-    // in place: one wide store per source pixel instead of a lookup per
-    // target pixel. The columns past the last whole source pixel (a clipped
+    // A whole zoom repeats each index in place: wide stores per source pixel
+    // instead of a lookup per target pixel. The columns before the first
+    // whole source pixel (a clipped left edge) and past the last (a clipped
     // right edge) go the general way.
-    plan.repeat = tw % w == 0 && plan.x0 == x ? tw / w : 0;
-    plan.whole = plan.repeat == 2 || plan.repeat == 4 ? (plan.x1 - plan.x0) / plan.repeat : 0;
+    plan.wholeX = plan.x0;
+    if (tw > w && tw % w == 0) {
+        const int repeat = tw / w;
+        const int from = (plan.x0 - x + repeat - 1) / repeat;
+        const int at = x + from * repeat;
+        if (plan.x1 - at >= repeat) {
+            plan.repeat = repeat;
+            plan.whole = (plan.x1 - at) / repeat;
+            plan.wholeFrom = from;
+            plan.wholeX = at;
+        }
+    }
     return plan;
+}
+
+// Writes `count` indices from `in` on, each `repeat` times (2 or more), to
+// the count x repeat bytes from `out` on, and nothing past them.
+void RepeatIndices(const std::uint8_t* in, int count, int repeat, std::uint8_t* out)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // 16 indices at a time, each interleaved with itself: once for a zoom
+    // of 2, twice for 4.
+    for (; repeat == 2 && i + 16 <= count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(v, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(v, v));
+    }
+    for (; repeat == 4 && i + 16 <= count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i low = _mm_unpacklo_epi8(v, v), high = _mm_unpackhi_epi8(v, v);
+        std::uint8_t* at = out + 4 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi16(low, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), _mm_unpackhi_epi16(low, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 32), _mm_unpacklo_epi16(high, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 48), _mm_unpackhi_epi16(high, high));
+    }
+#endif
+    // The rest, and every other zoom, 8 bytes at a time. A store may run over
+    // the pixels of later indices, which are written after it; where it would
+    // run past the end, the index's own pixels are filled exactly.
+    const std::uint8_t* const end = out + count * repeat;
+    for (; i < count; ++i) {
+        const std::uint64_t eight = in[i] * 0x0101010101010101u;
+        std::uint8_t* at = out + i * repeat;
+        std::uint8_t* const next = at + repeat;
+        for (; at < next && end - at >= 8; at += 8) std::memcpy(at, &eight, 8);
+        if (at < next) std::fill(at, next, in[i]);
+    }
 }
 
 // The canvas rows of the plan that show source rows [first, end): all the
@@ -131,7 +179,7 @@
         return plan.y + static_cast<int>((static_cast<long long>(sourceRow) * plan.th + plan.h - 1) / plan.h);
     };
     const int from = std::max(targetRow(first), plan.y0), to = std::min(targetRow(end), plan.y1);
-    const int w = plan.w, x0 = plan.x0, x1 = plan.x1, repeat = plan.repeat, whole = plan.whole;
+    const int w = plan.w, x0 = plan.x0, x1 = plan.x1, wholeX = plan.wholeX;
     const int stride = plan.canvas->ImageWidth;
     int lastSy = -1;
     for (int ty = from; ty < to; ++ty) {
@@ -148,40 +196,12 @@
         if (plan.tw == w) {
             std::copy(row + (x0 - plan.x), row + (x1 - plan.x), out + x0);
         } else {
+            // The clipped head, the whole source pixels, the clipped tail.
             int tx = x0;
-            if (repeat == 2) {
-                int i = 0;
-#if defined(__SSE2__)
-                // 16 indices at a time, each interleaved with itself.
-                for (; i + 16 <= whole; i += 16) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x0 + 2 * i), _mm_unpacklo_epi8(v, v));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x0 + 2 * i + 16), _mm_unpackhi_epi8(v, v));
-                }
-#endif
-                for (; i < whole; ++i) {
-                    const auto pair = static_cast<std::uint16_t>(row[i] * 0x0101u);
-                    std::memcpy(out + x0 + 2 * i, &pair, 2);
-                }
-                tx += 2 * whole;
-            } else if (repeat == 4) {
-                int i = 0;
-#if defined(__SSE2__)
-                for (; i + 16 <= whole; i += 16) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-                    const __m128i low = _mm_unpacklo_epi8(v, v), high = _mm_unpackhi_epi8(v, v);
-                    std::uint8_t* at = out + x0 + 4 * i;
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi16(low, low));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), _mm_unpackhi_epi16(low, low));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 32), _mm_unpacklo_epi16(high, high));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 48), _mm_unpackhi_epi16(high, high));
-                }
-#endif
-                for (; i < whole; ++i) {
-                    const std::uint32_t four = row[i] * 0x01010101u;
-                    std::memcpy(out + x0 + 4 * i, &four, 4);
-                }
-                tx += 4 * whole;
+            for (; tx < wholeX; ++tx) out[tx] = row[plan.column[static_cast<std::size_t>(tx - x0)]];
+            if (plan.whole > 0) {
+                RepeatIndices(row + plan.wholeFrom, plan.whole, plan.repeat, out + tx);
+                tx += plan.whole * plan.repeat;
             }
             for (; tx < x1; ++tx) out[tx] = row[plan.column[static_cast<std::size_t>(tx - x0)]];
         }
